The alert dialogue fits its message to the card, but not its buttons. Every button has the same fixed width whatever its label says, so a long label has no room. The buttons also always share one row, and four of them already stick out past both sides of the card. Make each button wide enough for its label, and let buttons that do not fit side by side continue on further rows, with the card growing to hold them. A label too long even for a full row should be visibly shortened, while pressing its button still answers with the whole label. Alerts with a few short labels should look as they do today.

The button code in `show()` works from one constant. Each button gets `kButtonWidth`, which is 160, and the row's total is the button count times `kButtonWidth + kGap`, minus one gap. Neither the label's length nor the space available on the card enters that calculation. The message, in contrast, is measured and fitted before its box is sized.

Four short buttons show the first problem. The total is 4 * 176 - 16 = 688, so the first centre is at -344 + 80 = -264 and that button's left edge is at -344. The card is 640 wide, so its edge is at -320. The outer buttons therefore stick out 24 units on either side, over the dimmed backdrop.

The second problem appears even with one button. A label that measures 240 units at its drawn size still gets a button 160 wide. What the renderer then does with the caption is outside this code. It probably wraps the text or lets it run over the edges, and neither is good for something the player has to read before answering.

The two problems need one solution. Buttons that grow with their labels fill a row sooner, so widening them without a second row would make the overflow more common. Shrinking all the buttons until they fit one row would work against long labels. I therefore take each width from its label, and start a new row when the next button would pass `kTextWidth`, the 600 units that the message also uses.

A button's width becomes its measured label plus 24 units of padding, but not less than 160. The minimum matters for compatibility, because a short label such as "Yes" or "Ok" keeps exactly the button it has now. The row arithmetic also gives the same centres for such buttons. Two of them make a row of 336, which starts at -168 and puts the centres at -88 and 88, and a single button stays at 0.

With four short labels the first three make a row of 512. Adding the fourth would need 688, which is more than 600, so it goes to a second row, centred by itself. Two rows are 44 + 12 + 44 = 100 high, and their centres lie at 28 and -28 from the middle of the block. For the 240-unit label the button becomes 264 wide. I fill rows greedily in the platform's order, because that keeps the order readable from left to right and top to bottom.

The label has to be measured at the size at which it is drawn. That size belongs to the caption that `Widgets::button` makes, so I read `fontSize()` from its `Text` and do not assume a number. The comment on the renderer's rules says that nothing below 15 is drawn, so a smaller size is measured as 15. I give that limit a name, because the message sizes end at the same value.

This decides the order of work in `show()`. The caption exists only after the button has been made, the widths are known only after the captions, and the number of rows follows from the widths. The card's height can therefore no longer be set before the buttons. I move that step to the end, after the loop that makes the buttons and the pass that places them.

At present 86 units are kept below the message: a gap of 24, the row's 44 and 18 under it. I split this figure into the gap and the lower margin, and put the measured height of the rows between them. For one row the sum is still 86, so three message lines at size 20 still give a card 233 high. With two rows the same message gives 64 + 83 + 24 + 100 + 18 = 289. The buttons' container also has to grow, and its centre moves from 40 to 68 above the bottom edge, so that the margin of 18 stays.

A label can be wider than a whole row even by itself. A button stops at 600, so its label has 576 units, and a longer one is cut and ends in three dots. I prefer this to wrapping inside the button, which would need a height per row for a rare case. Only the displayed text is shortened. The click handler captures the complete `label`, so `answer` receives the same string as before, which matters because the platform looks for the button by its label.

Cutting text to a width is already done for message words that are too long, including the step back to a whole UTF-8 character. I move that logic into a helper and use it for both. The message keeps its behaviour: the comparison is the same, at least one byte is taken each time, and so the loop over the pieces still ends.

The caption may have a `RectTransform` of its own. If it does, a wider button alone would not help, since the caption could keep the width it was made with. In that case I stretch it over the button. If it has none, I add nothing, because the present code gives it none either and the renderer probably uses the button's rectangle.

There are a few limits to check. An alert without buttons still reserves the height of one row, as the fixed 86 does now. `kMaxMessageHeight` stays at 420, so the tallest fitted message gives a card of 64 + 428 + 86 = 578 with one row, and each further row adds 56. The default canvas is 1080 high, which leaves room for several more rows, so I do not shrink the message to make space for buttons. The overlay is created both with and without a font, and `measure` serves both cases, so the layout needs no separate path.

A test should pin the unchanged cases first: one short button at 0, two at -88 and 88, each 160 wide, and the card height for a one-row alert. Then four short labels should give two rows, with every button inside the card and the rows clear of the message. A long label should give a button wider than 160. Finally, a label wider than a row should show a text ending in three dots, and pressing that button should still answer with the full label.

@@ -1,9 +1,10 @@
 /*
- * Shows the platform's pending alert as a card with a title, a message and a row of buttons, on a
+ * Shows the platform's pending alert as a card with a title, a message and rows of buttons, on a
  * canvas sorted above the game's. Create() builds the objects once and hides them; update() then
  * compares the pending alert with the one on screen and calls show() when they differ. show() fits
- * the text, sizes the card and makes new buttons. A button only hands its label to the platform;
- * the card disappears when update() finds nothing pending.
+ * the text, makes new buttons as wide as their labels need, spreads them over rows and sizes the
+ * card to hold it all. A button only hands its label to the platform; the card disappears when
+ * update() finds nothing pending.
  */
 #include "engine/desktop/DialogOverlay.h"
 
@@ -19,20 +20,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
 
 // Above the game's screens and its test ads: a dialogue is what the player must answer first.
 constexpr int kSortOrder = 1100;
-constexpr float kButtonWidth = 160, kButtonHeight = 44, kGap = 16;
+// A button grows with its label, which keeps 12 clear on either side.
+constexpr float kMinButtonWidth = 160, kButtonPadding = 24, kButtonHeight = 44;
+// Between two buttons of a row, and between two rows.
+constexpr float kGap = 16, kRowGap = 12;
 // The text is 40 narrower than the window, which leaves 20 on either side.
 constexpr float kWindowWidth = 640, kTextWidth = 600, kMinHeight = 180;
-// Above the message: the title; below it: the buttons' row. Canvas units, as the window's size.
-constexpr float kMessageTop = 64, kBelowMessage = 86, kMaxMessageHeight = 420;
+// Above the message: the title; below it: a gap, the buttons' rows and a margin under the last
+// row. Canvas units, as the window's size.
+constexpr float kMessageTop = 64, kAboveButtons = 24, kBelowButtons = 18, kMaxMessageHeight = 420;
 // The renderer's text rules: nothing below 15 drawn, lines 1.25 sizes apart, a few units of inset.
-constexpr float kMessageSizes[] = {20, 18, 16, 15};
+constexpr float kSmallestDrawn = 15;
+constexpr float kMessageSizes[] = {20, 18, 16, kSmallestDrawn};
 constexpr float kLineHeight = 1.25f, kInset = 8;
+
+// How many leading bytes of `text` fit in `width`, with `measure` giving a run's width. The answer
+// is at least one byte, so a caller that takes piece after piece always gets to the end.
+template <class Measure> std::size_t fittingBytes(const std::string& text, float width, const Measure& measure) {
+    std::size_t n = text.size();
+    while (n > 1 && measure(std::string_view(text).substr(0, n)) > width) --n;
+    // Whole UTF-8 characters only.
+    while (n > 1 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// `text` itself when it fits in `width`, otherwise its beginning with three dots.
+template <class Measure> std::string shortened(const std::string& text, float width, const Measure& measure) {
+    if (measure(text) <= width) return text;
+    return text.substr(0, fittingBytes(text, width - measure("..."), measure)) + "...";
+}
 
 // Makes a child with a centred pivot. With both anchors at one point `size` is the real size; with
 // anchors {0, 0} and {1, 1} a size of zero fills the parent.
@@ -45,6 +69,27 @@
     rt.setAnchoredPosition(position);
     rt.setSizeDelta(size);
     return o;
+}
+
+// Buttons that stand side by side: the first one's index, how many, and their width with the gaps.
+struct ButtonRow {
+    std::size_t first = 0, count = 0;
+    float width = 0;
+};
+
+// Spreads buttons of these widths over rows no wider than the text, keeping their order. A row
+// takes buttons until the next one does not fit.
+std::vector<ButtonRow> rowsOf(const std::vector<float>& widths) {
+    std::vector<ButtonRow> rows;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + kGap + widths[i] > kTextWidth) {
+            rows.push_back({i, 1, widths[i]});
+        } else {
+            ++rows.back().count;
+            rows.back().width += kGap + widths[i];
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -85,9 +130,10 @@
     overlay.message_->setFontSize(20);
     overlay.message_->setColor(ink);
     overlay.message_->setCentred(true);
-    // Centred 40 above the bottom edge, the row covers 18 to 62. As 86 is kept below the message,
-    // a gap of 24 remains between the two.
-    overlay.buttons_ = rect("DialogButtons", overlay.window_, {0.5f, 0}, {0.5f, 0}, {0, 40}, {kTextWidth, kButtonHeight});
+    // Room for one row, centred 40 above the bottom edge, so it covers 18 to 62. show() makes it
+    // higher, and moves its centre up, when the buttons need more rows.
+    overlay.buttons_ = rect("DialogButtons", overlay.window_, {0.5f, 0}, {0.5f, 0},
+                            {0, kBelowButtons + kButtonHeight / 2}, {kTextWidth, kButtonHeight});
     overlay.screen_->setActive(false);
     return overlay;
 }
@@ -153,10 +199,8 @@
         // the pieces, not after the last.
         auto flush = [&] {
             while (!word.empty()) {
-                std::size_t n = word.size();
-                while (n > 1 && measure(word.substr(0, n), px) > kTextWidth - kInset) --n;
-                // Whole UTF-8 characters only.
-                while (n > 1 && n < word.size() && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80) --n;
+                const std::size_t n = fittingBytes(word, kTextWidth - kInset,
+                                                   [&](std::string_view run) { return measure(run, px); });
                 cut += word.substr(0, n);
                 word.erase(0, n);
                 if (!word.empty()) cut += '\n';
@@ -177,18 +221,18 @@
         // linesAt() may still answer 0, and the text box needs room for at least one line.
         lines = std::max(1, linesAt(shown, px));
     }
-    // Three lines at size 20 take 75 + 8 = 83, and the window becomes 64 + 83 + 86 = 233 high.
+    // Three lines at size 20 take 75 + 8 = 83.
     const float textHeight = static_cast<float>(lines) * px * kLineHeight + kInset;
     message_->setFontSize(static_cast<int>(px));
     message_->setText(shown);
     message_->gameObject().getComponent<RectTransform>()->setSizeDelta({kTextWidth, textHeight});
-    window_->getComponent<RectTransform>()->setSizeDelta(
-        {kWindowWidth, std::max(kMinHeight, kMessageTop + textHeight + kBelowMessage)});
     // Goes from the last child to the first, so the remaining indices stay right even if a
     // destroyed child leaves the list at once.
     for (int i = static_cast<int>(buttons_->childCount()) - 1; i >= 0; --i) GameObject::destroy(buttons_->child(i));
-    // Buttons side by side, centred, in the platform's order.
-    const float total = static_cast<float>(buttons.size()) * (kButtonWidth + kGap) - kGap;
+    // All buttons are made before any is placed: their captions give the widths, the widths give
+    // the rows, and the rows give the window's height.
+    std::vector<RectTransform*> rects;
+    std::vector<float> widths;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // The button keeps its own copy of the label, as the click comes long after this call and
         // must not depend on the alert's strings.
@@ -197,15 +241,50 @@
                                            [label] { NativeServices::platform().answer(label); });
         GameObject& go = b->gameObject();
         RectTransform* found = go.getComponent<RectTransform>();
-        RectTransform& rt = found ? *found : go.addComponent<RectTransform>();
-        rt.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rt.setSizeDelta({kButtonWidth, kButtonHeight});
-        // Two buttons take 2 * 176 - 16 = 336, so their centres are at -168 + 80 = -88 and at 88.
-        // A single button lands on 0.
-        rt.setAnchoredPosition({-total / 2 + kButtonWidth / 2 + static_cast<float>(i) * (kButtonWidth + kGap), 0});
-        if (GameObject* caption = go.find("Label").get())
-            if (Text* t = caption->getComponent<Text>()) t->setText(label);
-    }
+        rects.push_back(found ? found : &go.addComponent<RectTransform>());
+        widths.push_back(kMinButtonWidth);
+        GameObject* caption = go.find("Label").get();
+        Text* t = caption ? caption->getComponent<Text>() : nullptr;
+        if (!t) continue;
+        // Measured at the size the renderer draws. Only the caption is shortened when even a full
+        // row is too narrow; the click above still answers with the whole label.
+        const float size = std::max(static_cast<float>(t->fontSize()), kSmallestDrawn);
+        const auto widthOf = [&](std::string_view run) { return measure(run, size); };
+        const std::string fitted = shortened(label, kTextWidth - kButtonPadding, widthOf);
+        t->setText(fitted);
+        widths.back() = std::clamp(widthOf(fitted) + kButtonPadding, kMinButtonWidth, kTextWidth);
+        // A caption with a rectangle of its own has to cover the button, or it would keep the
+        // width it was made with.
+        if (RectTransform* own = caption->getComponent<RectTransform>()) {
+            own->setAnchors({0, 0}, {1, 1});
+            own->setAnchoredPosition({0, 0});
+            own->setSizeDelta({0, 0});
+        }
+    }
+    // Each row is centred, the first on top. Without any button the room of one row stays.
+    const std::vector<ButtonRow> rows = rowsOf(widths);
+    const float rowsHeight =
+        static_cast<float>(std::max<std::size_t>(rows.size(), 1)) * (kButtonHeight + kRowGap) - kRowGap;
+    float y = rowsHeight / 2 - kButtonHeight / 2;
+    for (const ButtonRow& row : rows) {
+        // Two buttons of 160 take 336, so their centres are at -168 + 80 = -88 and at 88. A single
+        // button lands on 0.
+        float x = -row.width / 2;
+        for (std::size_t i = row.first; i < row.first + row.count; ++i) {
+            rects[i]->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+            rects[i]->setSizeDelta({widths[i], kButtonHeight});
+            rects[i]->setAnchoredPosition({x + widths[i] / 2, y});
+            x += widths[i] + kGap;
+        }
+        y -= kButtonHeight + kRowGap;
+    }
+    RectTransform* block = buttons_->getComponent<RectTransform>();
+    block->setAnchoredPosition({0, kBelowButtons + rowsHeight / 2});
+    block->setSizeDelta({kTextWidth, rowsHeight});
+    // With three lines of message (83) one row makes the window 64 + 83 + 24 + 44 + 18 = 233 high,
+    // and a second row makes it 289.
+    window_->getComponent<RectTransform>()->setSizeDelta(
+        {kWindowWidth, std::max(kMinHeight, kMessageTop + textHeight + kAboveButtons + rowsHeight + kBelowButtons)});
     screen_->setActive(true);
 }
 
